In turn control, the question "who makes the next move?" is answered separately in each command. Starting a game, a press, a ticked box, the hand-off after a move, redo, take back and hint each combine the game's status with the computer's players in their own way. Some of these tests are complete only because a function called later checks the rest. A change to the turn rules therefore has to be repeated in several places and is easy to get wrong. These commands should take the answer from one place, with no change in what the window sees or when.

The need here is structural. Turn control keeps asking whether a game is under way and, if so, whether a person or the computer makes the next move. The present code answers that from two sources, the game's status and the flags behind `IsComputer`, and nearly every command joins them by hand.

The forms differ. `PlayMove` tests `!ComputerToMove() || !game_.InProgress()`, while `Redo` tests the same thing the other way round with the move outcome in front. `CanHint` asks for `InProgress()` and not `ComputerToMove()`, and `CanTakeBack` has that pair inside a larger expression next to a test for `TGameStatus::Won`. `Press` goes through `ComputerPlaysNext()`.

Two more forms are incomplete. `NewGame` asks only `IsComputer(RedPlayer)`, and `ComputerBoxChanged` asks only whether the ticked player is the one to move. Neither mentions whether a game is in progress. They are correct because `ComputerMove` tests `InProgress()` first, but a reader has to follow the call to find that out. I see no wrong result today. The risk is that the next change to the rule reaches some of these places and misses others.

I want one function that returns one value. The game has four situations that matter here: no game, a person to move, the computer to move, and a game that is won. An enumeration with those four values, `TTurn`, and a function `TurnOf` that derives it from `Status()`, `PlayerToMove()` and `IsComputer` cover every form above. `Won` needs its own value because taking back acts on a won game, whereas it does not act when there is no game.

The alternative the code suggests is to use `ComputerPlaysNext()` everywhere. That would serve the places that ask about the computer, but its negation mixes three situations: a person to move, a won game and no game at all. `CanHint` and `CanTakeBack` need those kept apart, so they would still have to combine conditions. `TurnOf` can be local to this source file, because `Game()` and `IsComputer()` are public members of `TTurnControl`. The class declaration therefore stays as it is, and `ComputerPlaysNext()` remains available to any caller.

I do not want to store the value in the class. The event pump and the winner message both run the window's handlers, and any of them may start a game, close the window or tick a box. A stored turn would have to be refreshed after each of these, which is the same kind of duplication again. Computing it costs one status test and one array read, so every decision can ask afresh.

`ComputerMove` is the natural place for the hand-off test. If it returns unless `TurnOf` gives `TTurn::Computer`, its callers no longer need the condition. `NewGame` can call it without a test: a new game has player 1 to move, so the computer opens exactly when it plays red. `Redo` keeps only its test that the outcome is not `NotPlaced`, which concerns the moves played again and not the turn. It also still calls `CommandDone()` before the hand-off, since moving that call would change the order in which the window hears things.

`ComputerBoxChanged` must keep part of its condition. Suppose both players are about to be computers, red is to move and already a computer, and the pump delivers a tick for blue. Today `PlayerToMove()` is 1 and `player` is 2, so nothing is played and the running `PlayMove` hands off. If the comparison went away, `ComputerMove` would find the computer to move and play an extra nested move. The comparison therefore stays, with a comment giving the reason. The `computer` half can go: when the player to move is unticked, `SetComputer` has already cleared the flag, so `TurnOf` gives `TTurn::Person` and no move follows.

In `PlayMove` the test for a game in progress currently runs at the top of every pass. After the first pass it can never fail, because the loop continues only when the computer is to move in a game under way and then just picks a crossing. I can test it once, before the loop. The test at the bottom becomes a comparison with `TTurn::Computer`, made after the pump or the winner message has returned, as now. The nested flag can come from `Running()`, which is the same `depth_ > 0`, but it has to be read before the guard raises the count.

`Press` becomes a switch over the four values. With the computer to move it calls `PressRefused()`. With a person to move it plays the hovered crossing, if there is one. In a won game or with no game it plays nothing. At present that last case goes into `PlayMove` when a crossing is hovered and returns at once there, so the outcome is the same. In every case `CommandDone()` still follows.

`CanTakeBack` becomes a switch as well. A person's turn and a won game both go on to `PersonMovedBefore()`, and the other two values give false. The `closing_` test has to stay in front, because `Abandon()` leaves a won game won, so the turn value alone would let a person take back while the window closes. `CanHint` keeps `closing_` and `Running()` and compares with `TTurn::Person`.

`PersonMovedBefore` answers the same question for earlier positions, so I want it just as direct. Player 1 is to move before the first move and player 2 before the second, and later positions only alternate between them. A person therefore had the move if there is at least one move and red is a person, or at least two moves and blue is a person. With a computer playing red, a person playing blue and 1 move made, the present code takes the `!IsComputer(RedPlayer)` branch and returns false, and the new expression is false in both halves. With 2 moves, the present code returns `HasPerson()`, which is true, and the new second half is true.

A second example is `Hint` in a won game whose recorded player to move is a person. Today `InProgress()` is false, so `CanHint` is false. In the new form `TurnOf` returns `TTurn::Won`, which is not `TTurn::Person`, so it is again false. For `CanTakeBack` in the same position, with at least 2 moves made and the window open and idle, both forms return true.

Tests should pin the sequence of listener calls, because preserving it is the point of the work. Useful cases are a press in each of the four situations, a new game with red as a computer and as a person, and a tick for the player who is not to move, delivered from the pump. A winner message whose handlers start a new game also deserves a case, once through `PlayMove` and once through `Redo`. For the availability functions, a small table over 0, 1 and 2 moves with each combination of players would cover the rewritten conditions.

@@ -17,6 +17,26 @@
     int& depth_;
 };
 
+// Where the game stands for whoever would act on it: who makes the next move of a game under
+// way, or why there is none to make.
+enum class TTurn { NoGame, Person, Computer, Won };
+
+// The one place that joins the game's status with who is a computer. It is asked afresh at each
+// decision and never kept: the event pump and the winner message run any of the window's
+// handlers, which may change both.
+TTurn TurnOf(const TTurnControl& turns) {
+    const TGame& game = turns.Game();
+    switch (game.Status()) {
+    case TGameStatus::Playing:
+        return turns.IsComputer(game.PlayerToMove()) ? TTurn::Computer : TTurn::Person;
+    case TGameStatus::Won:
+        return TTurn::Won;
+    case TGameStatus::NoGame:
+        break;
+    }
+    return TTurn::NoGame;
+}
+
 } // namespace
 
 TTurnControl::TTurnControl(TTurnListener& listener, TEventPump pump)
@@ -42,21 +62,31 @@
     if (closing_) return;
     game_.Start(std::clamp(size, MinBoardSize, MaxBoardSize));
     listener_.GameStarted();
-    if (IsComputer(RedPlayer)) ComputerMove();
+    // Player 1 is to move: the computer opens if it plays that side.
+    ComputerMove();
     listener_.CommandDone();
 }
 
 void TTurnControl::Press(std::optional<TGridPoint> hovered) {
-    if (ComputerPlaysNext())
+    switch (TurnOf(*this)) {
+    case TTurn::Computer:
         listener_.PressRefused();
-    else if (hovered)
-        PlayMove(*hovered);
+        break;
+    case TTurn::Person:
+        if (hovered) PlayMove(*hovered);
+        break;
+    case TTurn::Won:
+    case TTurn::NoGame:
+        break;
+    }
     listener_.CommandDone();
 }
 
 void TTurnControl::ComputerBoxChanged(int32_t player, bool computer) {
     SetComputer(player, computer);
-    if (computer && game_.PlayerToMove() == player) ComputerMove();
+    // Only the turn of the player whose box changed is taken here. With the other player to
+    // move, even a computer in the pump of its chain, the next hand-off sees the change.
+    if (game_.PlayerToMove() == player) ComputerMove();
     listener_.CommandDone();
 }
 
@@ -64,10 +94,11 @@
 // whole game between two computers keeps the stack flat. A call nested in the event pump stops
 // once its move is shown, and the call below goes on pumping and hands off (see the header).
 void TTurnControl::PlayMove(TGridPoint point) {
-    const bool nested = depth_ > 0;
+    if (!game_.InProgress()) return;
+    // Read before the guard below counts this call as well.
+    const bool nested = Running();
     const TRunGuard run(depth_);
     for (;;) {
-        if (!game_.InProgress()) return;
         // A point off the current lattice, such as the choice (-1, -1) of a full board, counts
         // as occupied and changes nothing.
         const TMoveOutcome outcome =
@@ -78,8 +109,9 @@
             pump_();
         }
         // The pump, or the winner message's loop, may have changed the player to move, the
-        // computer's players or the game.
-        if (!ComputerToMove() || !game_.InProgress()) return;
+        // computer's players or the game. The computer's turn is played on in this loop; a
+        // person's turn, or a game that is over, ends the run.
+        if (TurnOf(*this) != TTurn::Computer) return;
         point = game_.ComputerChoice(strength_);
     }
 }
@@ -94,22 +126,33 @@
         listener_.MoveShown();
 }
 
+// Hands the turn to the computer if it makes the next move, and does nothing otherwise, so the
+// callers need not ask first.
 void TTurnControl::ComputerMove() {
-    if (!game_.InProgress()) return;
+    if (TurnOf(*this) != TTurn::Computer) return;
     PlayMove(game_.ComputerChoice(strength_));
 }
 
-// Every move passes the turn but a winning one, so the positions before the last move have
-// player 1 to move after an even number of moves and player 2 after an odd one.
+// Every move passes the turn but a winning one, so player 1 is to move in the position before
+// the first move and player 2 in the one before the second; the later positions alternate
+// between the two and add no other player.
 bool TTurnControl::PersonMovedBefore() const {
     const size_t moves = game_.Moves().size();
-    if (moves == 0) return false;
-    return moves >= 2 ? HasPerson() : !IsComputer(RedPlayer);
-}
-
+    return (moves >= 1 && !IsComputer(RedPlayer)) || (moves >= 2 && !IsComputer(BluePlayer));
+}
+
+// A won game stays won when the window closes, so closing is tested apart from the turn.
 bool TTurnControl::CanTakeBack() const {
-    if (closing_ || Running() || !PersonMovedBefore()) return false;
-    return game_.Status() == TGameStatus::Won || (game_.InProgress() && !ComputerToMove());
+    if (closing_ || Running()) return false;
+    switch (TurnOf(*this)) {
+    case TTurn::Person:
+    case TTurn::Won:
+        return PersonMovedBefore();
+    case TTurn::Computer:
+    case TTurn::NoGame:
+        break;
+    }
+    return false;
 }
 
 bool TTurnControl::CanRedo() const {
@@ -117,7 +160,7 @@
 }
 
 bool TTurnControl::CanHint() const {
-    return !closing_ && !Running() && game_.InProgress() && !ComputerToMove();
+    return !closing_ && !Running() && TurnOf(*this) == TTurn::Person;
 }
 
 void TTurnControl::TakeBack() {
@@ -142,8 +185,8 @@
             [this](TMoveOutcome moved) { ShowMove(moved); });
     }
     listener_.CommandDone();
-    if (outcome != TMoveOutcome::NotPlaced && game_.InProgress() && ComputerToMove())
-        ComputerMove();
+    // The run above is over, so this hand-off pumps events and plays on as any other does.
+    if (outcome != TMoveOutcome::NotPlaced) ComputerMove();
 }
 
 void TTurnControl::Hint() {
